Covered pixels of interleaved formats such as RGBA, and the interleaved chroma of NV12, are written back one component at a time, though their components fill each pixel completely. Copy such pixels whole, to spare repeated passes over the mask. The resulting frames must stay identical.

WriteCoveredSamples hands WriteGroup a ComponentGroup that holds one SampleLayout per component. For RGBA that means count is 4, with four layouts on the same plane that differ only in offset. WriteGroup probably handles each layout separately, so it searches the same mask row for covered runs four times and writes every fourth byte each time. One of the callers passes a format chosen at run time, so interleaved frames can probably reach this code as well as planar YUV420P ones.

I want to collapse such a group into a single layout before WriteGroup sees it. That is safe only when every layout has wholeBytes set, all of them share plane and step, and their bytes add up to step. The merged layout then starts at offset 0 and spans the full step. CopySamples should already have a block copy for whole-byte samples whose step equals their bytes, and I rely on that path because the per-byte bits are not meaningful for a merged layout. Adding a special case per pixel format would mean maintaining a list, whereas the layouts already carry what the decision needs.

For RGBA, the four layouts have 1 byte each and a step of 4. Today the group reaches WriteGroup with count 4; afterwards it arrives with count 1, bytes 4 and offset 0, so a run of 10 covered pixels is one 40-byte copy. The NV12 chroma group has two 1-byte layouts with a step of 2, so it becomes one 2-byte layout. RGB0 has three 1-byte components in a step of 4. The sum is 3, so it keeps its three layouts, and the padding byte in the target stays untouched.

Planar groups fail the plane comparison, and components that own only part of a byte fail the wholeBytes check. An empty or single-component group is left alone by the count test. Tests should compare the target byte for byte for RGBA, NV12 and RGB0 with a mask that has gaps, including an odd width for NV12. The comment on SampleLayout also has to change, because a layout can now describe several components.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Where one component's samples lie and which bits of them are its own.
+// Where one component's samples lie and which bits of them are its own. A
+// layout merged from interleaved components spans whole pixels instead; its
+// `bits` are not used.
 struct SampleLayout {
     int plane;
     int step;         // bytes from one sample to the next (bits in a bit stream)
@@ -98,6 +100,23 @@
     int count = 0;
     SampleLayout layouts[4];
 };
+
+// Makes one layout of components that together fill every byte of their
+// pixels, as in RGBA or the chroma plane of NV12, so that runs are copied
+// whole. Where a pixel has padding bytes the components stay apart.
+void MergeInterleaved(ComponentGroup* group) {
+    SampleLayout& merged = group->layouts[0];
+    int bytes = 0;
+    for (int i = 0; i < group->count; ++i) {
+        const SampleLayout& layout = group->layouts[i];
+        if (!layout.wholeBytes || layout.plane != merged.plane || layout.step != merged.step) return;
+        bytes += layout.bytes;
+    }
+    if (group->count < 2 || bytes != merged.step) return;
+    merged.offset = 0;
+    merged.bytes = bytes;
+    group->count = 1;
+}
 
 // The 0/1 bytes of `mask` as 0x00/0xFF bytes.
 inline uint64_t ByteSelect(const uint8_t* mask) {
@@ -236,7 +255,8 @@
     }
     auto* sampleMask = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(covered.width)));
     if (!sampleMask) return false;
-    for (const ComponentGroup& group : groups) {
+    for (ComponentGroup& group : groups) {
+        MergeInterleaved(&group);
         if (group.count > 0) WriteGroup(group, target, source, clipped, sampleMask);
     }
     av_free(sampleMask);
